The kind-5 FIFO valuation tests always put a single row of goods 1 into the report, so a mistake that mixes the lots of two goods would pass. The hand-computed cases also leave out stocks that end exactly on a lot, days around the supplier return, and lots-on stock reaching a third lot.

Please cover those cases, plus two goods valued in one report, two goods from one delivery split into batch rows, and the goods chosen by the first pass of the positions query. The existing checks must stay as strict as they are.

The starting point is the helper `RaportFifo`. It takes a day and one stock quantity, builds a kind-5 report of warehouse 1, and puts in one `ObrMagRec` with `Klucz` 1, `Stawka` 2300 and `AktCenaEw` 4. A test that uses it therefore asks `WyliczWartosciFifo` about one goods item only. In production a report nearly always holds many goods, so the most ordinary situation is the one these cases do not reach.

That matters because valuing several goods in one go needs state that is reset or looked up per item: how much stock is still uncovered, how much a supplier return takes off, which row the current position belongs to. I have not checked how `WyliczWartosciFifo` keeps that state, but the positions query orders by `PD.TowId` first, so the positions of all goods probably arrive in one stream. A leftover carried from goods 1 into goods 2 would go unnoticed today.

The test shop already has what I need. `SklepStanow` gives goods 2 a VAT rate of 800, a book price of 3, and one receipt in warehouse 1: 8 pieces at 3 on document PZ/1, the same document that brings 20 pieces of goods 1 at 6. No new database rows are needed, so other tests built on that shop are not disturbed.

For the helper I prefer an overload to a changed signature. `RaportFifo(dzien, stan)` keeps its meaning and forwards to a version that takes a list of goods ids with stocks. A braced list of pairs cannot turn into a `double`, and a plain number cannot turn into the list, so the two overloads cannot be confused. The alternative is to let each new test add its second row by hand after calling the old helper, but the helper also calls `IndeksujTowaryStanow`, and a row added after that call would probably not be indexed.

The two-goods test uses a small table of stocks with the expected value, VAT and price of each item. With 12 pieces of goods 1 and 6 of goods 2, goods 1 must give 79 as in the single-row case, and goods 2 must give 6 x 3 = 18 with VAT 1.44. Were goods 2 valued against the newest lot of goods 1, it would come out at 42, so the prices are far enough apart to expose a mix-up.

The other rows of that table aim at leftovers. With 40 and 10 pieces both goods exceed their receipts, so each uncovered rest has to take its own average: 219 / 37 for goods 1 and 24 / 8 for goods 2, which gives 236.76 and 30. With 0 and 8 pieces, the first item must not stop the second from being valued at 24. With -6 and 5 pieces, a negative quantity must not reach the second item, whose value stays 15.

I pick the expected figures by `Klucz` and not by position. The test is about values, and it should not fix an order of rows that nothing here promises. The check on `TowIdFifo` being -1 after the calculation goes into this test as well, because the single-row cases already expect it.

The single-row table gets stocks that end exactly on a lot. Take 7 pieces on 2024-03-31: the supplier return leaves 7 of PZ/2, so the value is 49 and the price 7. At 27 pieces the value is 49 + 120 = 169, and at 37 it is 219 with nothing uncovered. The present rows use 12 and 40 pieces, which fall inside a lot and beyond all of them, so a wrong comparison at the edge of a lot could slip through.

Days around the supplier return are the second gap in that table. The return is dated 2024-03-10. For 12 pieces on 2024-03-09 it must not count, so the value is 10 x 7 + 2 x 6 = 82. On 2024-03-10 itself it must count, which gives 79 again. The two rows together show that the valuation day is inclusive. A further row on 2024-01-15 takes 4 pieces from the opening balance at 5, which makes 20.

With lots on, the present case stops at the end of the second lot. At 32 pieces the calculation runs through the customer return, the whole of PZ/2 and the whole of PZ/1: 13 + 70 + 120 = 203. For the FIFO queue I add 27 pieces. The average 169 / 27 rounds to 6.26 and multiplies back to 169.02, whereas the plain valuation of the same stock gives 169. The pair shows clearly that the rounding happens before the multiplication.

Batch rows deserve a two-goods case because PZ/1 brings both goods. With 27 pieces of goods 1 and 5 of goods 2, I expect three rows: PZ/2 with 7 pieces worth 49, PZ/1 with 20 pieces worth 120, and PZ/1 again for goods 2 with 5 pieces worth 15. A split that identified a batch by its document number alone would merge or overwrite the two PZ/1 rows.

In that test I collect the rows in a map keyed by goods id and document number, since the relative order of batch rows of different goods is not something I want to promise. The row count is asserted separately, so an extra row, for example an uncovered rest of zero, still fails. Each expected key is looked up before its quantity and value are compared, so a missing batch gives a clear failure and no null dereference.

For the positions query, the check just above the insertion looks at one later pass. I add the pass with `NrPrzebiegu` 0 and expect it to name goods 1 to 255, which should be the ids in front of the ones the later pass takes. It gets a `TKMQuery` of its own, so `q` still holds the earlier text when the one-goods query reuses it, and `NrPrzebiegu` goes back to 1 before that part runs. I compare only the goods condition, since the rest of the text is already compared in full.

The risk in all this is a wrong hand calculation, so I keep to rules that the present expectations already establish: newest lot first, the return taken off PZ/2, the uncovered rest at the average, VAT rounded to two places. Money values stay within the 1e-9 tolerance already in use. Quantities and values of batch rows use `EXPECT_DOUBLE_EQ`, as the existing batch test does.

@@ -1,7 +1,13 @@
 // FIFO valuation of stock rows: values against lots computed by hand (receipts at three prices,
-// a return to the supplier, a customer return, a sale beyond the stock, lots on), batch rows,
-// and the FIFO positions queries.
+// a return to the supplier, a customer return, a sale beyond the stock, lots on), two goods in
+// one report, batch rows, and the FIFO positions queries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/db/KMQuery.h"
 #include "tests/reports/turnover/SklepStanow.h"
@@ -10,15 +16,25 @@
 
 class WartosciFifo : public kvtest::SklepStanow {
 protected:
-  // A kind-5 report of warehouse 1 with one row of goods 1 (23 %, book price 4).
+  struct StanTowaru {
+    int towId;
+    double stan;
+  };
+  // A kind-5 report of warehouse 1 with one row of goods 1.
   std::unique_ptr<TRapObrMag> RaportFifo(const char* dzien, double stan) {
+    return RaportFifo(dzien, {{1, stan}});
+  }
+  // The same with a row for each given item: goods 1 (23 %, book price 4) or 2 (8 %, 3).
+  std::unique_ptr<TRapObrMag> RaportFifo(const char* dzien, std::initializer_list<StanTowaru> stany) {
     auto r = Raport(5, dzien, dzien, 6, {1});
-    ObrMagRec w;
-    w.Klucz = 1;
-    w.Stawka = 2300;
-    w.AktCenaEw = 4;
-    w.StanIlosc = stan;
-    r->DaneIlWart->Wiersze.Dodaj(w);
+    for (const StanTowaru& s : stany) {
+      ObrMagRec w;
+      w.Klucz = s.towId;
+      w.Stawka = s.towId == 1 ? 2300 : 800;
+      w.AktCenaEw = s.towId == 1 ? 4 : 3;
+      w.StanIlosc = s.stan;
+      r->DaneIlWart->Wiersze.Dodaj(w);
+    }
     r->IndeksujTowaryStanow();
     r->DataFifo = StrToDate(dzien);
     return r;
@@ -36,6 +52,10 @@
   const Przypadek przypadki[] = {
       // newest first: the supplier return takes 3 off PZ/2; 7 x 7 + 5 x 6
       {"stock within the receipts", "2024-03-31", 12, false, false, 79, 18.17, 79.0 / 12},
+      // ending exactly on a lot: 7 x 7, then 20 x 6 more, then 10 x 5 more
+      {"stock of the newest receipt", "2024-03-31", 7, false, false, 49, 11.27, 7},
+      {"stock of the two newest receipts", "2024-03-31", 27, false, false, 169, 38.87, 169.0 / 27},
+      {"stock of all the receipts", "2024-03-31", 37, false, false, 219, 50.37, 219.0 / 37},
       // 7 x 7 + 20 x 6 + 10 x 5 (opening balance), the 3 uncovered at 219 / 37; PZ/0 lies
       // before the opening balance
       {"stock beyond every receipt", "2024-03-31", 40, false, false, 236.76, 54.45, 236.76 / 40},
@@ -44,9 +64,16 @@
       // with lots the customer return counts at its warehouse price and the supplier return
       // takes nothing off: 2 x 6.5 + 10 x 7
       {"lots on", "2024-03-31", 12, true, false, 83, 19.09, 83.0 / 12},
+      // 2 x 6.5 + 10 x 7 + 20 x 6
+      {"lots on, three lots", "2024-03-31", 32, true, false, 203, 46.69, 203.0 / 32},
       {"an earlier day", "2024-02-15", 25, false, false, 145, 33.35, 5.8},
+      {"within the opening balance", "2024-01-15", 4, false, false, 20, 4.6, 5},
+      // PZ/2 still whole: 10 x 7 + 2 x 6
+      {"the day before the supplier return", "2024-03-09", 12, false, false, 82, 18.86, 82.0 / 12},
+      {"the day of the supplier return", "2024-03-10", 12, false, false, 79, 18.17, 79.0 / 12},
       // the average price rounded, times the stock
       {"from the FIFO queue", "2024-03-31", 12, false, true, 78.96, 18.16, 6.58},
+      {"from the FIFO queue, two whole lots", "2024-03-31", 27, false, true, 169.02, 38.87, 6.26},
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
@@ -62,6 +89,40 @@
   }
 }
 
+TEST_P(WartosciFifo, TwoGoodsEachAgainstItsOwnLots) {
+  struct Wartosci {
+    double wart, vat, cena;
+  };
+  struct Przypadek {
+    const char* opis;
+    double stan1, stan2;
+    Wartosci towar1, towar2;
+  };
+  // goods 2 has one receipt, 8 x 3
+  const Przypadek przypadki[] = {
+      {"both within the receipts", 12, 6, {79, 18.17, 79.0 / 12}, {18, 1.44, 3}},
+      // the uncovered 3 at 219 / 37 and the uncovered 2 at 24 / 8
+      {"both beyond the receipts", 40, 10, {236.76, 54.45, 236.76 / 40}, {30, 2.4, 3}},
+      {"the first without stock", 0, 8, {0, 0, 0}, {24, 1.92, 3}},
+      {"the first sold beyond the stock", -6, 5, {-42, -9.66, 7}, {15, 1.2, 3}},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    auto r = RaportFifo("2024-03-31", {{1, c.stan1}, {2, c.stan2}});
+    r->WyliczWartosciFifo(nullptr, r->DaneIlWart->Wiersze.GetBuf());
+    const ObrMagBuf& b = *r->DaneIlWart->Wiersze.GetBuf();
+    ASSERT_EQ(b.GetIlosc(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(b.Rek(i)->Klucz);
+      const Wartosci& o = b.Rek(i)->Klucz == 1 ? c.towar1 : c.towar2;
+      EXPECT_NEAR(b.Rek(i)->StanWart, o.wart, 1e-9);
+      EXPECT_NEAR(b.Rek(i)->StanVAT, o.vat, 1e-9);
+      EXPECT_NEAR(b.Rek(i)->StanCena, o.cena, 1e-9);
+    }
+    EXPECT_EQ(r->TowIdFifo, -1);
+  }
+}
+
 TEST_P(WartosciFifo, BatchRowsWithTheUncoveredRest) {
   auto r = RaportFifo("2024-03-31", 40);
   r->StanyRozbicieNaDostawy = true;
@@ -90,6 +151,30 @@
   ASSERT_EQ(n->DaneIlWart->Wiersze.GetIlosc(), 1);
   EXPECT_DOUBLE_EQ(n->DaneIlWart->Wiersze.GetBuf()->Rek(0)->StanIlosc, -6);
   EXPECT_DOUBLE_EQ(n->DaneIlWart->Wiersze.GetBuf()->Rek(0)->StanWart, -42);
+}
+
+TEST_P(WartosciFifo, BatchRowsOfADeliveryWithTwoGoods) {
+  auto r = RaportFifo("2024-03-31", {{1, 27}, {2, 5}});
+  r->StanyRozbicieNaDostawy = true;
+  r->WyliczWartosciFifo(nullptr, r->DaneIlWart->Wiersze.GetBuf());
+  const ObrMagBuf& b = *r->DaneIlWart->Wiersze.GetBuf();
+  struct Partia {
+    int towId;
+    const char* nr;
+    double ilosc, wart;
+  };
+  // PZ/1 brought both goods; the receipts cover the stock, so there is no uncovered rest
+  const Partia oczekiwane[] = {{1, "PZ/2", 7, 49}, {1, "PZ/1", 20, 120}, {2, "PZ/1", 5, 15}};
+  ASSERT_EQ(b.GetIlosc(), 3);
+  std::map<std::pair<int, std::string>, const ObrMagRec*> partie;
+  for (int i = 0; i < 3; ++i) partie[{b.Rek(i)->Klucz, b.Rek(i)->NrDok.str()}] = b.Rek(i);
+  for (const Partia& o : oczekiwane) {
+    SCOPED_TRACE(std::to_string(o.towId) + " " + o.nr);
+    const ObrMagRec* w = partie[{o.towId, o.nr}];
+    ASSERT_NE(w, nullptr);
+    EXPECT_DOUBLE_EQ(w->StanIlosc, o.ilosc);
+    EXPECT_DOUBLE_EQ(w->StanWart, o.wart);
+  }
 }
 
 TEST_P(WartosciFifo, StockOnADayBySuppliersGetsTheDeliveriesCounterparties) {
@@ -140,6 +225,15 @@
                 ids + ") AND D.TypDok <> 100 ORDER BY PD.TowId ASC, D.Data DESC, D.KolejnyWDniu DESC, PD.Kolejnosc DESC \n");
   EXPECT_TRUE(q.GetForwardOnly());
 
+  // The first pass takes the goods in front of those.
+  r.NrPrzebiegu = 0;
+  TKMQuery pierwszy(nullptr);
+  r.UstawSqlPozycjiFifo(nullptr, &pierwszy);
+  ids.clear();
+  for (int id = 1; id <= 255; ++id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+  EXPECT_NE(pierwszy.GetSQL()->GetText().str().find(" AND PD.TowId IN (" + ids + ") AND "), std::string::npos);
+  r.NrPrzebiegu = 1;
+
   r.TowIdFifo = 7;
   r.TowaryWSql = false;
   r.CenaIlWart = 5;
